The spreadsheet test compares the report only against the St Petersburg sample, where every input stands at its default. Many of those defaults are equal, so if the report wrote one role's hours or one position's salary into another's row, the test would still pass. Please make the tests show that the inputs of the report's tables each reach the right row and column. This covers the working-time hours, the 2011 payroll and positions by staff role, the assigned and provided services, and the 2012 service staff. The rest of the sheet should be checked in the same run, and the existing checks should stay as strict as they are.

The existing test StPetersburgSheetCellByCell builds the expected sheet, records what the writer produces for stPetersburg(), and compares the two in both directions. That is a strict comparison, but it is only as sharp as its input. The sample is a learner with every input at its default, so the test proves that the right value stands in each cell. It does not prove that the value came from the right model field.

The difference matters because defaults repeat. Cells B13 and B14, the direct hours of the accompanists and of the additional education teachers in day groups, are both 0. Cells B103 and B106, the salaries of the clerks and of the kitchen workers, are both 14000. If the writer exchanged the two fields of either pair, the sheet would be identical and the comparison would pass. A learner who typed different hours for the two roles would then get a wrong report, and this test would have said nothing.

The cure is an input in which equal values cannot hide an exchange. I keep the sample model and overwrite the table inputs with consecutive numbers starting at 1001. There are 192 such inputs, so the numbers end at 1192. No default that stays in the sheet falls in that range, so a table value that strays into another cell is noticed as well, whichever cell it lands in.

The test needs to know which input belongs in which cell. FieldRef already addresses one input of the model, and field() returns the ModelValue behind it, so a map from cell address to FieldRef is the natural form. One map then drives both sides: the same loop sets the input in the model and the number in the expected sheet, and the two cannot drift apart. The factories in the fields namespace take each index as its own enumeration, so role and group cannot be passed in the wrong order by accident.

I build this map, tableInputs(), from literal rows and columns of the layout plus the member order of the enumerations, which the model defines as the row order in the report. It must not ask the writer for its layout, because a test that copies the writer's own table would agree with any mistake in it. The payroll loop runs over all twelve roles. The twelfth, the teacher's assistant, belongs to the educational-support staff, and so its row is 50, directly after the eleven pedagogical roles in rows 39 to 49.

Two details need care. The deputies have a number of positions but no salary field, and fields::serviceSalary asserts hasSalary, so the loop over the service positions tests hasSalary before it maps column B. Cells B100 and B101 therefore keep their expected text. The new test also asserts that every mapped cell holds a number in the default sheet, which catches a wrong row in the map itself if it points at a label or at one of those texts.

With the concrete numbers, the map is walked in the string order of the addresses, so B13 gets 1015 and B14 gets 1016. Suppose the writer exchanged the two roles. With the sample alone, both cells are 0 before and after the exchange, and the test passes. With the numbered inputs, B13 holds 1016 where 1015 is expected, and the failure names the cell with both values. In the same way B103 expects 1003 and B106 expects 1006, where the sample has 14000 in both.

The comparison itself should not exist twice. I move it from the body of StPetersburgSheetCellByCell into a function, expectSheet, that takes the actual and the expected sheet, and both tests call it. The sample test therefore keeps the same strictness, including the rejection of unexpected cells. The new test gets the whole-sheet comparison as well, so it also notices when changing a table input disturbs a label, a total or a parameter elsewhere.

An alternative would be to add a handful of single-cell expectations for typical swaps, but that only catches the swaps I happen to think of. Randomised inputs would add nothing over consecutive numbers and would make failures harder to read. The payroll and position totals and the parameters of step 11 keep their defaults in the new test. They are mostly individual model members rather than loops over enumerations, so mapping them means a long handwritten list, which I would rather weigh separately.

The numbers go in through ModelValue::integer, and the sheet should hold them as doubles, which represent them exactly, so no rounding enters the comparison. Some of these fields are normally held in single precision, but the model member accepts any ModelValue, and the writer probably reads them all through the same conversion. Beyond this, the file needs only the include for FieldRef and a header comment that mentions the new kind of check.

@@ -2,8 +2,9 @@
  * Checks the spreadsheet the report writer produces for the St Petersburg sample: each cell and
  * value, the order of the writes, and the order of the formatting calls. Writes and formatting go
  * to a RecordingSheet, so the test can compare them to a sheet built here from the expected layout
- * and defaults. The last tests show how typed inputs become cell values, and that inputs which are
- * not numbers are named and stop the report before anything is written.
+ * and defaults. Another test gives each input of the tables its own number, so that a value in the
+ * wrong row or column shows. The last tests show how typed inputs become cell values, and that
+ * inputs which are not numbers are named and stop the report before anything is written.
  */
 #include "report/cell_range.h"
 #include "report/recording_sheet.h"
@@ -12,6 +13,7 @@
 #include "sample_model.h"
 
 #include "model/defaults.h"
+#include "model/field_ref.h"
 
 #include <gtest/gtest.h>
 
@@ -155,6 +157,42 @@
     return s;
 }
 
+// The inputs of the tables by the cell that shows them: working time, payroll and positions by
+// role, services and service staff. Taken from the layout, not from the writer.
+std::map<std::string, FieldRef> tableInputs()
+{
+    std::map<std::string, FieldRef> inputs;
+    const auto at = [&inputs](std::size_t row, std::size_t column) -> FieldRef& {
+        return inputs[cellAddress(static_cast<int>(row), static_cast<int>(column))];
+    };
+    for (const GroupKind g : allOf<GroupKind>()) {
+        at(8, 1 + ix(g)) = fields::directStayHours(g);
+        at(23, 1 + ix(g)) = fields::otherStayHours(g);
+        for (const StaffRole r : allOf<StaffRole>()) {
+            at(9 + ix(r), 1 + ix(g)) = fields::directHours(g, r);
+            at(24 + ix(r), 1 + ix(g)) = fields::otherHours(g, r);
+        }
+    }
+    // The twelfth role, the teacher's assistant, is the educational-support staff of row 50.
+    for (const StaffRole r : allOf<StaffRole>()) {
+        at(39 + ix(r), 1) = fields::payroll2011(r);
+        at(39 + ix(r), 2) = fields::positions2011(r);
+    }
+    for (const AgeGroup a : allOf<AgeGroup>()) {
+        for (const StayRegime s : allOf<StayRegime>())
+            at(56 + ix(s), 1 + ix(a)) = fields::assignedServices(s, a);
+        for (const GroupOrientation o : allOf<GroupOrientation>())
+            for (const StayMode m : allOf<StayMode>())
+                at(60 + 10 * ix(o) + ix(m), 1 + ix(a)) = fields::providedServices(a, o, m);
+    }
+    for (const ServicePosition p : allOf<ServicePosition>()) {
+        if (hasSalary(p))
+            at(100 + ix(p), 1) = fields::serviceSalary(p);
+        at(100 + ix(p), 2) = fields::servicePositions(p);
+    }
+    return inputs;
+}
+
 // EXPECT rather than ASSERT, so the recorded sheet is still returned and compared after a reported
 // problem. The streamed message is only evaluated when the expectation fails, which is exactly
 // when `problem` holds a value.
@@ -181,12 +219,8 @@
                                              : "text \"" + std::get<std::string>(v) + "\"";
 }
 
-} // namespace
-
-TEST(WriteExcelReport, StPetersburgSheetCellByCell)
-{
-    const Sheet expected = expectedStPetersburgSheet();
-    const Sheet actual = written(record(stPetersburg()));
+void expectSheet(const Sheet& actual, const Sheet& expected)
+{
     // The check runs both ways. Every expected cell must be written with an equal value, including
     // whether it is text or a number, and the loop below rejects any written cell that was not
     // expected.
@@ -197,6 +231,30 @@
     }
     for (const auto& [cell, value] : actual)
         EXPECT_TRUE(expected.contains(cell)) << "unexpected " << cell << ": " << show(value);
+}
+
+} // namespace
+
+TEST(WriteExcelReport, StPetersburgSheetCellByCell)
+{
+    expectSheet(written(record(stPetersburg())), expectedStPetersburgSheet());
+}
+
+TEST(WriteExcelReport, TableInputsLandInTheirOwnCells)
+{
+    auto m = stPetersburg();
+    Sheet expected = expectedStPetersburgSheet();
+    // Many defaults are equal (B13 and B14 are both 0, B103 and B106 both 14000), so the sample
+    // alone cannot show that two inputs are exchanged. The numbers from 1001 up differ from each
+    // other and from the defaults that stay.
+    int number = 1000;
+    for (const auto& [cell, input] : tableInputs()) {
+        ASSERT_TRUE(std::holds_alternative<double>(expected.at(cell))) << cell << " is no number cell";
+        ++number;
+        field(m, input) = ModelValue::integer(number);
+        expected[cell] = static_cast<double>(number);
+    }
+    expectSheet(written(record(m)), expected);
 }
 
 TEST(WriteExcelReport, WritesColumnAfterColumnTopDown)
